The check that a template exactly fills the size limit uses a literal of plain ASCII, where characters and Shift_JIS bytes are equally many. A compiler that counted characters instead of bytes would still pass it. Pin the limits down for double-byte and half-width Japanese text, and pin the slot contents for half-width katakana and for a character that Shift_JIS lacks.

The check for a template that exactly fits builds `fits` from 9983 copies of `x` and expects a coded text of 10015 bytes. Since `x` is one character, one UTF-16 unit, one UTF-8 byte and one Shift_JIS byte, that arithmetic comes out the same whichever unit the compiler measures in. The length fields count Shift_JIS bytes, so the boundary needs text for which the units differ. Real templates are mostly Japanese, which is where a wrong unit would do harm: a literal that is too long could be accepted, and its length would no longer fit the four-digit field.

For the limits I combine あ, which takes two bytes, with `x`, which takes one, so that I can hit an odd byte count exactly. 4991 あ and one `x` make 4992 characters but 9983 bytes, and with 24 bytes of header, 4 of code and 4 of slot length that gives 10015. One more `x` gives 10016 and has to be refused with the message about the whole template. A character count would put that second literal at 4993, far below the limit, and would accept it. Under the present lines neither input is tried. With the new ones, the first must compile without an error and the second must give that message and no coded text.

The limit on a single slot needs the same treatment. 4997 あ and one `x` are 9995 bytes, which a slot can hold, so the refusal must be the one about the total length. With two `x` the literal has 9996 bytes, and the message must be the one about the slot. Comparing the full messages matters here, because both inputs fail and a mere check for some error would not tell which limit was applied.

Half-width katakana cover the opposite mistake. ｱ is a single byte in Shift_JIS but three in UTF-8, so 9983 of them must still fit exactly, whereas a compiler measuring UTF-8 would refuse them. In the table of compiled templates I add a row that expects the byte B1 for 「ｱ」. I write that byte out instead of going through `TplSjis`, so the expectation does not depend on the same conversion helper that the compiler probably uses. A second row takes 「가」, a Hangul syllable that the code page has no form for. `ShiftJis.h` documents that such a character becomes `?`, so the slot holds one byte and compilation still succeeds.

I prefer a small local lambda taking the two counts to four handwritten concatenations, because the byte count can then be read from the arguments. It stays inside the one test that needs it. The existing ASCII check remains useful as the simplest form of the boundary, so the new expectations follow it. The two table rows also pass through the loop's check on the length at offset 16, so they need no assertions of their own.

@@ -70,6 +70,10 @@
          "NAMECRDAMDDATYPECRATLABECOMMCOMM", {}},
         // Found by characters: the second byte of メ followed by "v" is no 」.
         {"「メv」", "@000", {TplSjis("メv")}},
+        // A half-width katakana is a single byte in Shift_JIS, though three in UTF-8.
+        {"「ｱ」", "@000", {"\xB1"}},
+        // A character without a Shift_JIS form is no error; one "?" stands in its place.
+        {"「가」", "@000", {"?"}},
         {"[]", "", {}},
         {"..", "", {}},
     };
@@ -147,6 +151,28 @@
     const QString fits = QStringLiteral("「") + QString(9983, QLatin1Char('x')) + QStringLiteral("」");
     // 24 + 4 + 4 + 9983 = 10015, exactly at the limit.
     EXPECT_EQ(KavioScriptFInfoCodeReader(fits).GetInterpretedSourceAsText().size(), 10015);
+
+    // The limits count Shift_JIS bytes, not characters: あ takes two of them and x one.
+    const auto mixed = [](int wide, int narrow) -> QString {
+        return QStringLiteral("「") + QString::fromUtf8("あ").repeated(wide) + QString(narrow, QLatin1Char('x')) +
+               QStringLiteral("」");
+    };
+    // 9996 bytes are one too many for a slot; 9995 fit the slot, but not the coded text.
+    EXPECT_EQ(KavioScriptFInfoCodeReader(mixed(4997, 2)).GetErrorString(),
+              QString::fromUtf8("文字列または項目の引数が長すぎます。1つ9995バイトまでです。"));
+    EXPECT_EQ(KavioScriptFInfoCodeReader(mixed(4997, 1)).GetErrorString(),
+              QString::fromUtf8("テンプレートが長すぎます。変換後の長さは10015バイトまでです。"));
+    // 24 + 4 + 4 + 9984 = 10016, one byte over the limit.
+    const KavioScriptFInfoCodeReader wideOver(mixed(4991, 2));
+    EXPECT_EQ(wideOver.GetErrorString(), QString::fromUtf8("テンプレートが長すぎます。変換後の長さは10015バイトまでです。"));
+    EXPECT_TRUE(wideOver.GetInterpretedSourceAsText().isEmpty());
+    // One x less is exactly at the limit.
+    const KavioScriptFInfoCodeReader wideFits(mixed(4991, 1));
+    EXPECT_EQ(wideFits.GetErrorString(), QString());
+    EXPECT_EQ(wideFits.GetInterpretedSourceAsText().size(), 10015);
+    // Half-width katakana take one byte each, so as many of them fit as of x.
+    const QString halfWidth = QStringLiteral("「") + QString::fromUtf8("ｱ").repeated(9983) + QStringLiteral("」");
+    EXPECT_EQ(KavioScriptFInfoCodeReader(halfWidth).GetInterpretedSourceAsText().size(), 10015);
 }
 
 TEST(FileInfoTemplateCompiler, ExchangeHelpers) {
